The test manyFields says it checks that no field is lost or reordered in a large page, but beyond the list sizes it looks at just one value and one element, both at the end of their group. Fields swapped earlier on, or entries carrying the wrong element, would pass unnoticed. The test should check the texts and the element of every entry. optionLinesLocateTheSelect should also fail cleanly when the details list has the wrong length, instead of reading past its end or ignoring surplus entries. This matters because a regression in ordering could otherwise slip through.

The comment in manyFields promises that nothing is lost or reordered, but the assertions do not back it up. After the two size checks, the test reads the value text of the last input and the plain text of the last detail's element. With count at 3000 there are 6000 kinds and 24000 details, and nearly all of them are never examined.

The sizes catch a plain loss, but they say nothing about order. Suppose the collector returned the inputs f10 and f11 swapped. The sizes would still be right, details.at(11997) would still hold v2999, and the last detail would still belong to the option with the text o2999. The present test passes. With a full comparison, index 10 of the described lines holds "input|f11|v11||" where "input|f10|v10||" is expected, so the test fails and the failure points at that index. A field dropped in one place and duplicated in another slips through today in the same way.

The texts alone are not enough either, because each entry also carries an element. If the value entry of select s5 carried the select instead of its option, every text could still be correct. I therefore want the elements compared as well, and for that each one needs an identity. Giving the inputs, selects and options in the generated markup an id is the simplest way. The header describes the name as coming from the field, and these fields already have a name attribute, so I expect the ids to leave the texts alone. The small option test already sets ids on named fields in the same way.

That option test has a weakness of its own. It checks that kinds has three entries and then reads details by position up to index 11 without checking its size. If details held only eight entries, the call starting at 8 would go out of range, which is an assertion or undefined behaviour rather than a readable failure. If it held a thirteenth entry, nothing would notice. Comparing the ids of the whole list with twelve expected ids settles both cases, since lists of different length never compare equal.

Both tests then need the same thing, the ids of all entries in a list, so I move the lambda out of optionLinesLocateTheSelect into a shared function and drop the from and count parameters. I could keep the lambda and add a size check in front of it, but manyFields would then need a second copy. Without the range arguments there is also no index left to get wrong.

For manyFields I build the expected results in two loops, first the inputs and then the selects, because the collector's header documents that order. An input gives its own id once for the kind and four times for the details. A select gives its id for the kind, and its details alternate between select and option: name and disabled text belong to the select, value and selected text to the option. For i = 5 that is b5, o5, b5, o5, the same pattern the small test already expects.

I also considered sampling a few positions, such as the first, middle and last entry. That is shorter, but it keeps the same hole at a smaller size, and the markup is regular enough that the full expectation takes only a few lines. Reading 30000 id attributes should be cheap next to loading the page, though I have not measured it.

The two old assertions at the end become redundant. The value v2999 is part of the last input's described line, and the last detail's element must now have the id o2999, which in the markup belongs to the option whose text is o2999. The size checks stay in front, so a wrong count is still reported as a number before the lists are compared.

@@ -16,6 +16,15 @@
 namespace {
 
 using TestSupport::loadHtml;
+
+// The id attribute of each entry's element, in list order.
+QStringList elementIds(const ElementTexts& list)
+{
+    QStringList out;
+    for (const ElementText& entry : list)
+        out << entry.element.attribute("id");
+    return out;
+}
 
 // One "kind|name|value|read-only|checked" per form line, from the two lists read side by side.
 QStringList describe(const ElementTexts& kinds, const ElementTexts& details)
@@ -127,19 +136,12 @@
     collectFormFields(page.mainFrame(), kinds, details);
     QCOMPARE(kinds.size(), 3);
 
-    // Returns the id attribute of each entry's element, for count entries starting at from.
-    auto ids = [](const ElementTexts& list, int from, int count) {
-        QStringList out;
-        for (int i = from; i < from + count; ++i)
-            out << list.at(i).element.attribute("id");
-        return out;
-    };
     // Both option lines carry the select as the element of their kind entry.
-    QCOMPARE(ids(kinds, 0, 3), (QStringList{"field", "box", "box"}));
-    QCOMPARE(ids(details, 0, 4), (QStringList{"field", "field", "field", "field"}));
+    QCOMPARE(elementIds(kinds), (QStringList{"field", "box", "box"}));
     // Name and disabled text belong to the select, value and selected text to the option.
-    QCOMPARE(ids(details, 4, 4), (QStringList{"box", "o1", "box", "o1"}));
-    QCOMPARE(ids(details, 8, 4), (QStringList{"box", "o2", "box", "o2"}));
+    QCOMPARE(elementIds(details), (QStringList{"field", "field", "field", "field",
+                                               "box", "o1", "box", "o1",
+                                               "box", "o2", "box", "o2"}));
 }
 
 void tst_FormFieldCollector::manyFields()
@@ -148,7 +150,8 @@
     // Three thousand fields of each kind check that nothing is lost or reordered in a large page.
     const int count = 3000;
     for (int i = 0; i < count; ++i)
-        body += QStringLiteral("<input name=f%1 value=v%1><select name=s%1><option>o%1</option></select>").arg(i);
+        body += QStringLiteral("<input id=i%1 name=f%1 value=v%1>"
+                               "<select id=b%1 name=s%1><option id=o%1>o%1</option></select>").arg(i);
 
     QWebPage page;
     loadHtml(page, "<html><body>" + body + "</body></html>");
@@ -157,12 +160,26 @@
     collectFormFields(page.mainFrame(), kinds, details);
     QCOMPARE(kinds.size(), 2 * count);
     QCOMPARE(details.size(), 8 * count);
-    // Inputs come before selects, so the last input's details start at 4*(count-1), and +1 is its
-    // value, v2999.
-    QCOMPARE(details.at(4 * (count - 1) + 1).text, QStringLiteral("v%1").arg(count - 1));
-    // The last detail is the last option's checked entry, which carries the option element, so its
-    // text is o2999.
-    QCOMPARE(details.last().element.toPlainText(), QStringLiteral("o%1").arg(count - 1));
+    // All inputs come before the selects, and each group keeps the order of the markup.
+    QStringList lines;
+    QStringList kindIds;
+    QStringList detailIds;
+    for (int i = 0; i < count; ++i) {
+        const QString input = QStringLiteral("i%1").arg(i);
+        lines << QStringLiteral("input|f%1|v%1||").arg(i);
+        kindIds << input;
+        detailIds << input << input << input << input;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString box = QStringLiteral("b%1").arg(i);
+        const QString option = QStringLiteral("o%1").arg(i);
+        lines << QStringLiteral("select|s%1|o%1||").arg(i);
+        kindIds << box;
+        detailIds << box << option << box << option;
+    }
+    QCOMPARE(describe(kinds, details), lines);
+    QCOMPARE(elementIds(kinds), kindIds);
+    QCOMPARE(elementIds(details), detailIds);
 }
 
 QTEST_MAIN(tst_FormFieldCollector)
